The tests of the synthetic bursts check the parts more than the whole. No test reads the noisy frames that make_burst returns, asks for a burst with Bayer noise, or directly compares the recorded camera motion with the clean frames. Camera views are tested only for shifts of up to three pixels and one rotation direction, although a default recipe allows twelve pixels and both directions. Please cover these, along with repeatability from the seed for sample noise and for bursts, and bursts without a moving patch. Scores computed on these bursts mean little if their ground truth is wrong. Existing checks must stay as strict.

A burst is ground truth: it holds clean frames, noisy frames and the camera motion of each frame. Whatever is scored against it trusts that these three belong together. The ghost test does build whole bursts, but it is concerned with where the moving patch lies, and its setup sets neither noise_type nor range. It therefore runs only with independent per-sample noise, which is the default of burst_recipe.

The gap matters because the pieces can each be right while make_burst combines them wrongly. It could ignore noise_type, reuse one noise pattern for all frames, or record a shift with the wrong sign. Tests of add_sample_noise and bayer_frame in isolation say nothing about that. I want checks on the finished frames, built only from what the synth headers promise.

The first promise is that everything follows from the seed. I build the same recipe twice and compare all clean and noisy frames, then build it with seed 12 instead of 11 and expect both sets to differ. I do this for both noise kinds, because they probably take separate paths inside make_burst. The chart scene has plenty of detail, so a different camera path changes the clean frames as well as the noise.

The same test also covers the zero noise model. With a and b both 0 the variance is 0, so the noisy frames must equal the clean ones byte for byte. This is most useful for the Bayer kind, where the clean frame has to go through the same demosaicing as the noisy one. If the clean frame skipped that step, every later score would count demosaicing error as noise, and this check would expose it.

The second promise is that the recorded motion describes the pictures. Whole-pixel views are documented as exact copies of the canvas, so I can demand equality instead of a tolerance. For each pixel of frame 0, I find its canvas position with frame_to_canvas, find the pixel of frame i that sees this position with canvas_to_frame, and compare the two clean luma samples. Suppose frame 0 has dx 3, frame i has dx -5 and the vertical shifts are equal. Column 10 of frame 0 then corresponds to column 18 of frame i, and a motion stored with the opposite sign would point to column 2 instead.

I restrict that test to whole-pixel motion, per-sample noise and no moving patch. A hand-held view is interpolated, so two frames agree only approximately there. A Bayer clean frame depends on where each pixel falls in the mosaic, so shifted frames need not match exactly. Pixels whose partner lies outside the frame are skipped, which could leave the test empty if the mapping were badly wrong. For that reason I also count the compared pixels. Two shifts of at most max_shift in opposite directions differ by at most 24 pixels, so a 256 x 192 frame must share at least 232 x 168 pixels.

The third promise is the kind and strength of the noise. A flat scene of grey 128 gives clean frames that are 128 in luma and chroma alike, so the noisy luma shows the noise alone. With noise_for_sigma(6.0) each channel has deviation 6 at that level. Independent channel noise passed through the BT.601 weights then gives a luma deviation of 6 times the root of 0.299² + 0.587² + 0.114², which is about 4.01. Per-sample noise should land within five percent of that, which leaves room for the rounding to 8 bits, and should show almost no correlation between neighbours.

Bayer noise should instead give correlated neighbours and a smaller deviation. The noise test already expects a correlation above 0.2 in each channel after demosaicing. At any position the three channels come from different mosaic samples, so luma is a weighted sum of independent parts and its correlation should also exceed 0.2. If make_burst ignored noise_type, the Bayer pass would fail on correlation. I also expect consecutive noisy frames to differ, since the clean ones are identical here and a repeated pattern would otherwise go unnoticed.

To measure luma I need stats_of to work on more than packed RGB. Today it takes an rgb_image and a channel, while NV21 luma is a single plane with samples one byte apart. A second copy of the loop would be the quick way, but then two versions of the same formula could drift apart. I give stats_of a pointer, the dimensions, a step and the level instead. The two callers in the noise test pass the address of their channel and a step of 3, which reads exactly the samples that at() reads, so their expectations keep their meaning.

The noise test itself only looks at statistics, so a seed that had no effect would pass. With the flat picture already at hand, I repeat add_sample_noise with seed 5 and expect the same bytes, then use seed 6 and expect different ones. This tells a failure in the noise generator apart from a failure in the way make_burst uses it.

The resampling cases need one extension, because default recipes go further than the table does. The table stops at shifts of 3 pixels and at a rotation of 0.004 in the positive direction. A default recipe allows 12 pixels either way and both signs of the angle, so I add two cases with opposite shifts and opposite angles.

Those cases do not fit in the present margin of 8. With a horizontal shift of -12, frame column 0 would look at about canvas column -4, where resample_view repeats the edge and the ramp no longer holds. A margin of 16 puts that view at about column 4, with enough room for the bicubic taps and for the small displacement that the rotation causes at the corners. The canvas grows to 72 x 62, so the largest red value is 2 * 71 + 61 = 203, and the largest green value is 183. Neither wraps around in a uint8_t, and the tolerances of the existing cases stay as they are.

The new tests want the same small burst as the ghost test, so its setup moves into a helper that takes the scene and the motion kind. Size, frame count, gain and seed keep their values, so the ghost test still examines the same bursts. I also give its loop a trace with the motion kind, because a failing coordinate does not tell which pass it came from. The burst it builds without the patch gets one further check: every object rectangle must have width 0, which is how the burst says that there is no patch.

I leave the studio sample range out, because it concerns the conversion to NV21 and deserves its own cases. The limits on the statistics follow from sample counts: each frame has 49152 luma samples, so a mean tolerance of 0.15 is several standard errors wide. The seeds are fixed, so a result does not vary between runs. I also include algorithm, cstdlib and vector directly, since the tests use std::count, std::abs and std::vector.

@@ -1,6 +1,9 @@
-// The shared synthetic-burst pieces: resampling, sensor noise, ghost areas
-// and the picture scores.
+// The shared synthetic-burst pieces: resampling, sensor noise, whole bursts
+// with their ghost areas, scenes and the picture scores.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "synth/burst.h"
@@ -20,6 +23,19 @@
             p[2] = 77;
         }
     return c;
+}
+
+// The small burst the burst tests start from: four noisy frames of scene.
+burst_recipe small_recipe(const rgb_image &scene, motion_kind motion) {
+    burst_recipe r;
+    r.scene = &scene;
+    r.width = 256;
+    r.height = 192;
+    r.frames = 4;
+    r.noise = noise_for_gain(2);
+    r.seed = 11;
+    r.motion = motion;
+    return r;
 }
 
 TEST(SynthResample, FollowsTheCameraOnARamp) {
@@ -35,8 +51,11 @@
         {"half pixel", {0.5, 0.0, 0.0}, 1},
         {"fractions both ways", {-1.25, 2.75, 0.0}, 1},
         {"small rotation", {0.3, -0.4, 0.004}, 1},
+        // As far as a default burst_recipe lets the camera go.
+        {"recipe limits", {12.0, -12.0, -0.004}, 1},
+        {"opposite recipe limits", {-12.0, 12.0, 0.004}, 1},
     };
-    const int w = 40, h = 30, margin = 8;
+    const int w = 40, h = 30, margin = 16;  // the largest shift, the rotation and the taps stay on the canvas
     const rgb_image canvas = ramp_canvas(w + 2 * margin, h + 2 * margin);
     for (const motion_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,21 +101,24 @@
     double mean = 0, sd = 0, neighbour_corr = 0;
 };
 
-noise_stats stats_of(const rgb_image &noisy, int level, int ch) {
+// px is the first sample of a w x h channel whose samples lie step bytes
+// apart: 3 in packed RGB, 1 in NV21 luma.
+noise_stats stats_of(const uint8_t *px, int w, int h, int step, int level) {
     double s = 0, sq = 0, cross = 0;
-    const double n = double(noisy.w) * noisy.h;
-    for (int y = 0; y < noisy.h; ++y)
-        for (int x = 0; x < noisy.w; ++x) {
-            const double d = double(noisy.at(x, y)[ch]) - level;
+    const double n = double(w) * h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t *p = px + (size_t(y) * w + x) * step;
+            const double d = double(p[0]) - level;
             s += d;
             sq += d * d;
-            if (x + 1 < noisy.w) cross += d * (double(noisy.at(x + 1, y)[ch]) - level);
+            if (x + 1 < w) cross += d * (double(p[step]) - level);
         }
     noise_stats r;
     r.mean = s / n;
     const double var = sq / n - r.mean * r.mean;
     r.sd = std::sqrt(var);
-    r.neighbour_corr = (cross / (double(noisy.w - 1) * noisy.h) - r.mean * r.mean) / var;
+    r.neighbour_corr = (cross / (double(w - 1) * h) - r.mean * r.mean) / var;
     return r;
 }
 
@@ -114,8 +136,14 @@
         rgb_image flat = make_rgb_image(256, 256, c.level);
         rgb_image noisy = flat;
         add_sample_noise(&noisy, m, 5);
+        // The seed picks the pattern, and nothing else does.
+        rgb_image again = flat, other = flat;
+        add_sample_noise(&again, m, 5);
+        add_sample_noise(&other, m, 6);
+        EXPECT_EQ(again.px, noisy.px);
+        EXPECT_NE(other.px, noisy.px);
         for (int ch = 0; ch < 3; ++ch) {
-            const noise_stats s = stats_of(noisy, c.level, ch);
+            const noise_stats s = stats_of(noisy.px.data() + ch, noisy.w, noisy.h, 3, c.level);
             EXPECT_NEAR(s.sd, want, 0.03 * want + 0.05);  // rounding to 8 bits adds ~1/12 to the variance
             EXPECT_NEAR(s.mean, 0.0, 0.1);
             EXPECT_NEAR(s.neighbour_corr, 0.0, 0.03);
@@ -127,7 +155,7 @@
         bayer_frame(flat, m, 5, &clean, &bayer);
         EXPECT_EQ(clean.px, flat.px);
         for (int ch = 0; ch < 3; ++ch) {
-            const noise_stats s = stats_of(bayer, c.level, ch);
+            const noise_stats s = stats_of(bayer.px.data() + ch, bayer.w, bayer.h, 3, c.level);
             EXPECT_GT(s.neighbour_corr, 0.2) << "channel " << ch;
             EXPECT_LT(s.sd, want);
             EXPECT_GT(s.sd, 0.4 * want);
@@ -139,14 +167,8 @@
 TEST(SynthBurst, GhostAreaCoversThePatchAndFollowsTheCamera) {
     const rgb_image scene = render_test_chart(300, 200, 4);
     for (motion_kind motion : {motion_kind::whole_pixel, motion_kind::handheld}) {
-        burst_recipe r;
-        r.scene = &scene;
-        r.width = 256;
-        r.height = 192;
-        r.frames = 4;
-        r.noise = noise_for_gain(2);
-        r.seed = 11;
-        r.motion = motion;
+        SCOPED_TRACE(motion == motion_kind::whole_pixel ? "whole pixels" : "hand-held");
+        const burst_recipe r = small_recipe(scene, motion);
         const burst b = make_burst(r);
         const int ref = 2;
         const std::vector<uint8_t> m = ghost_mask(b, ref);
@@ -167,9 +189,88 @@
             q.moving_object = false;
             return make_burst(q);
         }();
+        for (const rect &o : without.object) EXPECT_EQ(o.w, 0);
         for (size_t i = 0; i < m.size(); ++i) {
             if (!m[i]) {
                 ASSERT_EQ(b.clean[ref][i], without.clean[ref][i]) << i;
+            }
+        }
+    }
+}
+
+TEST(SynthBurst, FramesFollowFromTheSeed) {
+    const rgb_image scene = render_test_chart(300, 200, 4);
+    for (noise_kind kind : {noise_kind::per_sample, noise_kind::bayer}) {
+        SCOPED_TRACE(kind == noise_kind::bayer ? "bayer" : "per sample");
+        burst_recipe r = small_recipe(scene, motion_kind::handheld);
+        r.noise_type = kind;
+        const burst a = make_burst(r), b = make_burst(r);
+        EXPECT_EQ(a.clean, b.clean);
+        EXPECT_EQ(a.noisy, b.noisy);
+        r.seed = 12;
+        const burst other = make_burst(r);
+        EXPECT_NE(a.clean, other.clean);
+        EXPECT_NE(a.noisy, other.noisy);
+        // Without noise the noisy frames are the clean ones, demosaiced or not.
+        r.noise = noise_model();
+        const burst quiet = make_burst(r);
+        EXPECT_EQ(quiet.noisy, quiet.clean);
+    }
+}
+
+TEST(SynthBurst, WholePixelFramesLineUpByTheirMotion) {
+    // Whole-pixel views are exact copies of the canvas, so two clean frames
+    // agree wherever their recorded motions say they see the same place.
+    const rgb_image scene = render_test_chart(300, 200, 4);
+    burst_recipe r = small_recipe(scene, motion_kind::whole_pixel);
+    r.moving_object = false;
+    const burst b = make_burst(r);
+    for (int i = 1; i < b.n; ++i) {
+        SCOPED_TRACE(i);
+        size_t shared = 0;
+        for (int y = 0; y < b.h; ++y)
+            for (int x = 0; x < b.w; ++x) {
+                double cx, cy, fx, fy;
+                frame_to_canvas(b.motion[0], b.w, b.h, b.margin, x, y, &cx, &cy);
+                canvas_to_frame(b.motion[i], b.w, b.h, b.margin, cx, cy, &fx, &fy);
+                const long ix = std::lround(fx), iy = std::lround(fy);
+                if (ix < 0 || iy < 0 || ix >= b.w || iy >= b.h) continue;
+                ++shared;
+                ASSERT_EQ(b.clean[i][size_t(iy) * b.w + ix], b.clean[0][size_t(y) * b.w + x]) << x << "," << y;
+            }
+        // Two shifts differ by at most twice max_shift.
+        EXPECT_GE(shared, size_t(b.w - 2 * r.max_shift) * (b.h - 2 * r.max_shift));
+    }
+}
+
+TEST(SynthBurst, LumaCarriesTheNoiseOfTheRecipe) {
+    // Every clean sample of a mid-grey scene is 128, luma and chroma, so the
+    // noisy luma shows the noise alone.
+    const rgb_image scene = make_rgb_image(300, 200, 128);
+    const double sigma = 6.0;
+    // Independent noise on R, G and B, through the luma weights.
+    const double independent = sigma * std::sqrt(0.299 * 0.299 + 0.587 * 0.587 + 0.114 * 0.114);
+    for (noise_kind kind : {noise_kind::per_sample, noise_kind::bayer}) {
+        SCOPED_TRACE(kind == noise_kind::bayer ? "bayer" : "per sample");
+        burst_recipe r = small_recipe(scene, motion_kind::handheld);
+        r.moving_object = false;
+        r.noise = noise_for_sigma(sigma);
+        r.noise_type = kind;
+        const burst b = make_burst(r);
+        for (int i = 0; i < b.n; ++i) {
+            const std::vector<uint8_t> &clean = b.clean[i];
+            ASSERT_EQ(size_t(std::count(clean.begin(), clean.end(), 128)), clean.size());
+            const noise_stats s = stats_of(b.noisy[i].data(), b.w, b.h, 1, 128);
+            EXPECT_NEAR(s.mean, 0.0, 0.15);
+            if (kind == noise_kind::bayer) {
+                EXPECT_GT(s.neighbour_corr, 0.2);
+                EXPECT_LT(s.sd, independent);
+            } else {
+                EXPECT_NEAR(s.neighbour_corr, 0.0, 0.03);
+                EXPECT_NEAR(s.sd, independent, 0.05 * independent);
+            }
+            if (i > 0) {
+                EXPECT_NE(b.noisy[i], b.noisy[i - 1]) << "frame " << i;
             }
         }
     }
